The MessageCenter tests check mismatch error lines only for bound methods, and they call a send without listeners "dropped silently" without looking at the log. Pin the diagnostics for a mismatched lambda, for two mismatched listeners of one name, and for sends without listeners, so that misleading or noisy log output is caught.

The mismatch check for `CHANGE_SKIN` ends with a single line that names `Listener` as the target and `OnCoin` as the method. A lambda callback is a different case: `Callback` gives it the method name `lambda`, and `TargetName()` is documented as empty for it. Nothing in these lines pins how such a listener appears in the log, or what happens when two listeners of one name both fail to match. Separately, the send to `UPDATE_DAMAGE_LV` carries the comment "dropped silently", but the check after it only looks at `gCalls`. An error line written for that send would go unnoticed.

I extend the existing mismatch case, because the `Listener` with the wrong type is still registered for `CHANGE_SKIN` there. Adding a `Callback<>` lambda to the same name gives two listeners that cannot take a `std::uint32_t`, so one send covers both the empty target field and the order of the lines. I compare whole texts, as the neighbouring checks do, since a search for `lambda` alone would miss a wrong target field. I leave free functions out, because their printed name comes from the compiler's signature text, and that would be a separate question.

With `std::uint32_t{7}` and only the skin listener, the present check expects one line. With `std::uint32_t{8}` and the lambda added, two lines are expected: first `TargetName:,MethodName:lambda`, because the newest listener comes first, and then `TargetName:Listener,MethodName:OnCoin`. `gCalls` must still hold just `plain`, which shows that neither mismatched listener was called.

For the silent case, sending 3 to the unused name must leave the capture empty. The same capture also covers the list that remains after its last listener has gone. There I send without an argument, which would not match the removed `OnCoin(int)`, so a removed entry that was still compared with the send would show up as an error line. `MessageCenter` itself needs no change. I infer that it writes the target name as it stands and logs nothing when there is no listener, which agrees with its header and with the existing comment.

@@ -101,6 +101,18 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text,
               "事件发送参数与接收方法不匹配=>MsgName:CHANGE_SKIN,TargetName:Listener,MethodName:OnCoin");
+
+    // A lambda has no target to name, so its line leaves that field empty. Both listeners of the
+    // name are skipped now, each with its own error line, the newest first.
+    MessageCenter::AddListener(MessageID::CHANGE_SKIN, Callback<>([] { gCalls.push_back("lambda"); }));
+    capture.Clear();
+    MessageCenter::SendMessage(MessageID::CHANGE_SKIN, std::uint32_t{8});
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].text,
+              "事件发送参数与接收方法不匹配=>MsgName:CHANGE_SKIN,TargetName:,MethodName:lambda");
+    EXPECT_EQ(capture.Lines()[1].text,
+              "事件发送参数与接收方法不匹配=>MsgName:CHANGE_SKIN,TargetName:Listener,MethodName:OnCoin");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(MessageCenterTest, ListenersChangingTheListDuringASendDoNotDisturbIt) {
@@ -168,7 +180,9 @@
     Listener a{"a"};
     MessageCenter::RemoveListener(MessageID::UPDATE_DAMAGE_LV, Bind<&Listener::OnCoin>(&a));
     EXPECT_FALSE(MessageCenter::HasList(MessageID::UPDATE_DAMAGE_LV));
+    engine::LogCapture capture;
     MessageCenter::SendMessage(MessageID::UPDATE_DAMAGE_LV, 3);  // dropped silently
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(gCalls.empty());
 
     // A list stays, empty, once its last listener has gone.
@@ -178,4 +192,8 @@
     // HasList tells whether a list exists and ListenerCount how many entries it has, so an emptied
     // name gives true and 0.
     EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_DAMAGE_LV), 0u);
+    // The removed listener took an int, but it is gone, so a send without one is no mismatch.
+    MessageCenter::SendMessage(MessageID::UPDATE_DAMAGE_LV);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(gCalls.empty());
 }
